What the ship's shot does on contact is decided in two places. The obstacle tag is handled in the contact handler, the damageable tags in a helper, and the boss core tag is then compared a second time to place the spark. Renaming a tag or adding a target means keeping these spots in step, and a slip only shows as a misplaced spark or a shot that flies through. Please state each target's full treatment once: how it takes the hit and where the spark goes. Contact results in the game must stay exactly as they are.

OnContact currently compares the tag with "Obstacle", and otherwise calls HitByTag, which compares it with "Enemy", "GroundEnemy", "BossShield" and "BossCore". If HitByTag returns a value and that value is false, OnContact compares the tag with "BossCore" again, because a spark on a core hangs on the touched object and not on its parent. So the rules for one contact are spread over two functions, and one tag literal is written twice.

The weak point is what happens when those spots drift apart. If the core's tag were renamed in HitByTag alone, the damage would still land, but the second comparison would be false and the spark would silently hang under other.Parent(). The compiler cannot catch that, since both are plain string comparisons. The return type adds to the awkwardness: std::optional<bool> has three states, and OnContact has to read "no value" as "not a target" and false as "hit but survived".

Every target needs the same three facts: its tag, how it takes the damage, and whether the spark hangs on the touched object or beside it. I put these in a small struct, TargetRule, and list one per tag in a constexpr array, TargetRules. OnContact then looks up the rule, returns if there is none, applies the hit, and places the spark if the target was not destroyed. The obstacle becomes an ordinary row whose hit always returns false, which matches its present behaviour: it takes no damage and always gets a spark.

A smaller fix would be for HitByTag to return a struct with the outcome and the spark's parent. That removes the second "BossCore" comparison, but it leaves the chain of ifs, and the obstacle would still need its own branch or a constant result. Moving the choice into the targets through a shared interface would touch EnemyController, BossController and others for a matter that belongs to the shot. The table stays inside the anonymous namespace, so the public interface of ShotController does not change.

The two ways of finding a behaviour must stay distinct. Enemies and turrets are looked up with GetBehaviour on the touched object only, while boss shields and cores use GetBehaviourInParent, so that a shape may sit on a child of the boss. I keep that as two function templates, HitOnObject and HitInParent, both going through HitWith. A target without its behaviour therefore still gives false, and the shot still stops with a spark. Plain function pointers are enough for the table, because none of these functions captures anything.

Take a "BossCore" object whose boss survives the hit. Today HitByTag returns an optional holding false, the tag is compared again, and InstantiateShotExplosion receives &other. With the table, the rule's hit returns false and sparkOnTarget is true, so it receives &other as well. For an object tagged "Untagged", HitByTag returns std::nullopt today and the else branch returns before Destroy. With the table, FindTargetRule returns nullptr and OnContact returns at the same point, so the shot flies on.

The order of steps matters as well. The hit has to run before the spark's parent is read, as it does now, because a hit may change the scene. The call to rule->hit(other) is in the condition and other.Parent() is evaluated only inside the body, so that order holds. The check of IsBeingRemoved stays first, so a shot already stopped this frame still deals no second hit. The tags are all different, so the order of the rows cannot affect the result. The optional header is no longer needed here, so its include goes too.

A test should pin down the behaviour per tag and not the table itself: an obstacle leaves a spark under its parent, a surviving core carries the spark itself, a surviving enemy, turret or shield has it under its parent, a destroyed target gets no spark, and an object with an unlisted tag leaves the shot alive. An "Enemy" object without an EnemyController is worth a case too, since it must still stop the shot. All of these should give the same result before and after the change.

@@ -1,6 +1,5 @@
 #include "player/ShotController.h"
 
-#include <optional>
 #include <string_view>
 
 #include "bosses/BossController.h"
@@ -18,6 +17,13 @@
 
 constexpr int ShotDamage = 1;
 
+// What a shot does to objects of one tag; an object whose tag has no rule does not stop it.
+struct TargetRule {
+    std::string_view tag;
+    bool (*hit)(rt::SceneObject& other);  // true when the hit destroyed the target
+    bool sparkOnTarget;  // the spark hangs on the touched object, not under its parent
+};
+
 // A target that lacks its behaviour is a fault of the data: the hit does not land, and the
 // shot is stopped as by a target that survived.
 template <class Target>
@@ -25,15 +31,35 @@
     return target != nullptr && target->Hit(ShotDamage);
 }
 
-// Whether the hit destroyed the target, or nothing when the tag names no target. Boss parts
-// are found on the touched shape's object or its nearest ancestor, so a shape may sit on
-// the boss itself or on any child of it.
-std::optional<bool> HitByTag(std::string_view tag, rt::SceneObject& other) {
-    if (tag == "Enemy") return HitWith(other.GetBehaviour<EnemyController>());
-    if (tag == "GroundEnemy") return HitWith(other.GetBehaviour<GroundEnemyController>());
-    if (tag == "BossShield") return HitWith(other.GetBehaviourInParent<BossShieldsController>());
-    if (tag == "BossCore") return HitWith(other.GetBehaviourInParent<BossController>());
-    return std::nullopt;
+// An obstacle stops the shot and takes no damage.
+bool HitObstacle(rt::SceneObject&) { return false; }
+
+template <class Target>
+bool HitOnObject(rt::SceneObject& other) {
+    return HitWith(other.GetBehaviour<Target>());
+}
+
+// Boss parts are found on the touched shape's object or its nearest ancestor, so a shape
+// may sit on the boss itself or on any child of it.
+template <class Target>
+bool HitInParent(rt::SceneObject& other) {
+    return HitWith(other.GetBehaviourInParent<Target>());
+}
+
+// The spark on a core stays on the boss itself, which carries the core's shape.
+constexpr TargetRule TargetRules[] = {
+    {"Obstacle", HitObstacle, false},
+    {"Enemy", HitOnObject<EnemyController>, false},
+    {"GroundEnemy", HitOnObject<GroundEnemyController>, false},
+    {"BossShield", HitInParent<BossShieldsController>, false},
+    {"BossCore", HitInParent<BossController>, true},
+};
+
+const TargetRule* FindTargetRule(std::string_view tag) {
+    for (const TargetRule& rule : TargetRules) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,15 +72,11 @@
 void ShotController::OnContact(rt::SceneObject& other) {
     // A shot stopped earlier in this frame is on its way out and deals no second hit.
     if (Object().IsBeingRemoved()) return;
-    const std::string_view tag = other.Tag();
-    if (tag == "Obstacle") {
-        InstantiateShotExplosion(other.Parent());
-    } else if (const std::optional<bool> destroyed = HitByTag(tag, other)) {
-        // A destroyed target shows its own explosion instead. The spark on a core stays on
-        // the boss itself, which carries the core's shape.
-        if (!*destroyed) InstantiateShotExplosion(tag == "BossCore" ? &other : other.Parent());
-    } else {
-        return;
+    const TargetRule* rule = FindTargetRule(other.Tag());
+    if (rule == nullptr) return;
+    // A destroyed target shows its own explosion instead of the spark.
+    if (!rule->hit(other)) {
+        InstantiateShotExplosion(rule->sparkOnTarget ? &other : other.Parent());
     }
     OwnerScene().Destroy(Object());
 }
